The focus ring test only checks the ring when Tab moves the focus from the text field onto a button. `showsFocusRing` also promises a ring for Backtab and shortcuts, and promises it only while the widget holds the focus, but nothing in this test covers that. A ring that stays behind after the focus moves on, or one missing on the way back, would pass unnoticed. Please cover arriving by Backtab and by shortcut focus, and the ring going away once the focus leaves, for each button in the table and in both appearances. Keep the existing checks as strict as they are.

The header comment states what the file checks today: an accent ring when Tab brings the focus, and none when window activation does. The final ring check matches that. It presses Tab in `host.field`, verifies that `host.button` has the focus, and requires the accent pixel count to exceed the count at rest by at least `host.button->width()`. After that it saves a gallery picture, and nothing looks at the button once the focus has moved on.

The contract in `FocusRing.h` is wider. `showsFocusRing` is documented as true while the widget holds the focus and the focus in its window last moved by the keyboard, which it spells out as Tab, Backtab or a shortcut. `FocusRingOverlay::whileFocused` likewise promises a ring while the control holds the keyboard focus. So two parts of the promise go untested here: the other keyboard routes in, and the end of the ring when the focus leaves.

The second part matters most to me. Suppose an overlay were shown on focus-in and never hidden. The present check would still pass, because it counts pixels only before the button is focused and while it is, never after the focus has left. A user tabbing through a page would then leave a trail of rings behind and could not tell which control has the focus.

The reason the test cannot simply be extended is the layout of `RingHost`. Its window holds one field followed by the button, so Tab leads from the field to the button, but no widget follows the button. Backtab needs a starting point behind it, and Tab out of the button needs somewhere to go other than wrapping round to the first field. I therefore want a second `QLineEdit`, called `after`, at the end of the row.

The order of creation matters for that field. Qt's default tab order follows the order in which widgets join the window, and the factory's button joins only at `button->setParent(&window)` in the constructor body. If `after` were created by a default member initialiser, as `field` is, it would enter the chain before the button, and Tab from `field` would reach `after` first. So the member starts as `nullptr` and the widget is made in the body, once the button is in place. The comment on the constructor says why.

The alternative would be `QWidget::setTabOrder`, which would allow any creation order. I prefer the natural order, because the host already relies on it for `field` and the button, and a second mechanism would only make the setup harder to read.

The new cases need the same judgement of a ring as the existing one, so I move it into a `RingHost` member, `missingRing(atRest)`. It returns an empty string when the gain reaches the button's width, and otherwise the two counts for the failure message. The existing check then uses it too, with the same comparison and the same message text, so its strictness does not change. Returning a string rather than a bool keeps the counts available to `QVERIFY2`, which has to sit in the test function itself, since on failure it returns from the function it stands in.

The card button, 220 wide, shows that the threshold is kept. If it had 40 accent pixels at rest and 260 when focused, the gain would be 220 and the check would pass, both in the present lines and through `missingRing`. With 259 the gain is 219, so both fail, and both report `40 -> 259`. In the helper the passing case returns an empty string, which is what the caller tests for.

The first new test walks the focus through the button in both directions. Tab from `field` lands on the button and must ring it. Tab from the button lands on `after`, and the count must equal `atRest` again. Backtab from `after` returns to the button and must ring it. A last Backtab reaches `field`, and the count must be back at `atRest` once more. Every step uses `QTest::keyClick`, so the focus moves because of a key press and not because the test assigns it.

For the ring's disappearance I compare for equality rather than only checking that the count falls. A drop below the threshold would accept a half-erased ring. Equality is reasonable because `accentPixels` grabs the button alone, so a text cursor blinking in one of the fields cannot disturb it. If a stuck overlay left 300 extra pixels on a button that had 40 at rest, the comparison would see 340 against 40 and fail, whereas the present lines never take that measurement.

I also assert `showsFocusRing(host.button)` beside the pixel counts. The predicate and the painting can go wrong separately: a control may forget to ask the predicate, or the predicate may answer wrongly. With both checked at each stop, a failure shows which of the two is at fault. The function is declared in the `FocusRing.h` header that the test includes, so nothing else is needed to call it.

Shortcut focus gets its own test. Pressing a real mnemonic would need a label with a buddy, and would mostly exercise Qt's shortcut handling. Setting the focus with `Qt::ShortcutFocusReason` gives the button the reason that such a shortcut gives, and that is the input the ring depends on. Afterwards the focus goes back to `field` with `Qt::OtherFocusReason`, and the ring must be gone because the button no longer holds the focus. I do not check a button that regains the focus by a non-keyboard route after a keyboard one, because the header's wording does not settle that case clearly enough.

Both tests build a fresh `RingHost` for each appearance and keep the mouse out of it. `ShowMoreButton` is a toggle and `MenuPicker` opens a menu, so a click could change a button's own look, and a count taken before it would no longer be a fair baseline for an equality check. The rows come from `paintedButtonsRingOnlyForTheKeyboard_data()`, which both new data functions call, so a button added to that table is covered by these cases as well.

Some smaller consequences follow. The gallery pictures saved by the existing test will show a second field to the right of the button, which is harmless since they are meant for a person to look at. The window is wider, but the threshold reads the button's actual width at the time, so it adapts. The header comment and the comments on `RingHost` speak of one field and of Tab alone, so they must be reworded to match. Each new test also ends by returning to the light appearance, as the existing one does.

@@ -1,7 +1,8 @@
 /*
- * Checks that the design buttons show an accent ring when the Tab key brings them the focus, but
- * not when window activation does. A table of factories supplies the buttons, and the test puts
- * each one in a RingHost beside a text field that can hold the focus first. The ring is measured
+ * Checks that the design buttons show an accent ring when the keyboard brings them the focus, be
+ * it by Tab, Backtab or a shortcut, but not when window activation does, and that the ring goes
+ * when the focus moves on. A table of factories supplies the buttons, and the tests put each one
+ * in a RingHost between two text fields that can hold the focus instead. The ring is measured
  * by grabbing the button and counting pixels near the accent colour, before and after the focus
  * moves.
  */
@@ -32,17 +33,19 @@
 
 using MakeRingButton = std::function<QAbstractButton *()>;
 
-// A field and then the button under test, in a window of their own.
+// A field, the button under test and a second field, in a window of their own.
 struct RingHost
 {
     // Must stay the first member, since the field's initialiser takes it as a parent. The window
-    // owns the field and the button and deletes both when the host goes.
+    // owns the fields and the button and deletes them when the host goes.
     QWidget window;
     QLineEdit *field = new QLineEdit(&window);
     QAbstractButton *button;
+    QLineEdit *after = nullptr;
 
     // The factory's button arrives without a parent and joins the window after the field, so Tab
-    // leads from the field to the button.
+    // leads from the field to the button. The second field is made only then, not by an initialiser,
+    // so that it comes behind the button: Tab leads on to it, and Backtab from it to the button.
     explicit RingHost(const MakeRingButton &make)
         : button(make())
     {
@@ -52,6 +55,8 @@
         row->addWidget(field);
         button->setParent(&window);
         row->addWidget(button);
+        after = new QLineEdit(&window);
+        row->addWidget(after);
         window.show();
         QApplication::setActiveWindow(&window);
     }
@@ -77,6 +82,18 @@
             }
         }
         return count;
+    }
+
+    // Empty when the button shows a ring, else the accent pixels at rest and now, for the message of
+    // the failed check. Judged as a gain over the count at rest, because a button may hold accent
+    // pixels of its own. The card button is 220 wide, so it needs at least 220 more.
+    QString missingRing(int atRest)
+    {
+        const int ringed = accentPixels();
+        // At least a line around half the button's edge.
+        if (ringed - atRest >= button->width())
+            return QString();
+        return QStringLiteral("%1 -> %2").arg(atRest).arg(ringed);
     }
 };
 
@@ -148,12 +165,76 @@
             // reason.
             QTest::keyClick(host.field, Qt::Key_Tab);
             QVERIFY(host.button->hasFocus());
-            // Judged as a gain over the count at rest, because a button may hold accent pixels of
-            // its own. The card button is 220 wide, so it needs at least 220 more.
-            const int ringed = host.accentPixels();
-            // At least a line around half the button's edge.
-            QVERIFY2(ringed - atRest >= host.button->width(), qPrintable(QStringLiteral("%1 -> %2").arg(atRest).arg(ringed)));
+            const QString missing = host.missingRing(atRest);
+            QVERIFY2(missing.isEmpty(), qPrintable(missing));
             saveToGallery(host.window, QStringLiteral("design-focus-ring-") + name + suffix);
+        }
+        useAppearance(false);
+    }
+
+    void ringComesAndGoesWithTheKeyboard_data() { paintedButtonsRingOnlyForTheKeyboard_data(); }
+
+    // Tab and Backtab ring the button from either side, and the ring goes when the next key press
+    // moves the focus on. No click here: it may change a button's look, and with it the count at rest.
+    void ringComesAndGoesWithTheKeyboard()
+    {
+        QFETCH(MakeRingButton, make);
+        for (const bool dark : { false, true }) {
+            useAppearance(dark);
+            RingHost host(make);
+            QVERIFY(QTest::qWaitForWindowActive(&host.window));
+            host.field->setFocus(Qt::OtherFocusReason);
+            const int atRest = host.accentPixels();
+            QVERIFY(!showsFocusRing(host.button));
+
+            QTest::keyClick(host.field, Qt::Key_Tab);
+            QVERIFY(host.button->hasFocus());
+            QVERIFY(showsFocusRing(host.button));
+            const QString missingForward = host.missingRing(atRest);
+            QVERIFY2(missingForward.isEmpty(), qPrintable(missingForward));
+
+            QTest::keyClick(host.button, Qt::Key_Tab);
+            QVERIFY(host.after->hasFocus());
+            QVERIFY(!showsFocusRing(host.button));
+            QCOMPARE(host.accentPixels(), atRest);
+
+            QTest::keyClick(host.after, Qt::Key_Backtab);
+            QVERIFY(host.button->hasFocus());
+            QVERIFY(showsFocusRing(host.button));
+            const QString missingBackward = host.missingRing(atRest);
+            QVERIFY2(missingBackward.isEmpty(), qPrintable(missingBackward));
+
+            QTest::keyClick(host.button, Qt::Key_Backtab);
+            QVERIFY(host.field->hasFocus());
+            QVERIFY(!showsFocusRing(host.button));
+            QCOMPARE(host.accentPixels(), atRest);
+        }
+        useAppearance(false);
+    }
+
+    void shortcutFocusRings_data() { paintedButtonsRingOnlyForTheKeyboard_data(); }
+
+    // A shortcut counts as the keyboard too, and its ring also goes with the focus.
+    void shortcutFocusRings()
+    {
+        QFETCH(MakeRingButton, make);
+        for (const bool dark : { false, true }) {
+            useAppearance(dark);
+            RingHost host(make);
+            QVERIFY(QTest::qWaitForWindowActive(&host.window));
+            host.field->setFocus(Qt::OtherFocusReason);
+            const int atRest = host.accentPixels();
+
+            // The reason Qt gives when a label's shortcut hands the focus to its buddy.
+            host.button->setFocus(Qt::ShortcutFocusReason);
+            QVERIFY(host.button->hasFocus());
+            QVERIFY(showsFocusRing(host.button));
+            const QString missing = host.missingRing(atRest);
+            QVERIFY2(missing.isEmpty(), qPrintable(missing));
+
+            host.field->setFocus(Qt::OtherFocusReason);
+            QVERIFY(!showsFocusRing(host.button));
+            QCOMPARE(host.accentPixels(), atRest);
         }
         useAppearance(false);
     }
